The cases for typed quantities, amounts and guest counts check little more than whether a text is accepted. An amount or guest count that is accepted but read as a different number would still pass, and a wrong figure on a bill is worse than a refusal. Please have the tests pin the numbers that accepted texts stand for. Cover the missing refusals too: a quantity with separators, an empty amount, and values just beyond the lower limits. The range checks for quantities, amounts and counts that are already numbers should be tested at their limits as well.

The branches of numbersInRange compare the parsers' answers with the accepted flag of the row. The quantity branch goes one step further, because it compares q with its start value of -7 and so notices whether the parser has written to its target. The amount branch looks only at has_value() and throws the amount away. The guest branch looks only at the return value of ParseGuestCount and never reads g.

That leaves a real hole. The purpose of these parsers is to turn a typed text into a number, and the number is what reaches the rest of the program. A parser that accepts the right texts but reads a wrong figure from them would pass every amount and guest row. Even the quantity branch would be satisfied with any value other than -7.

An amount shows this well. The text 99,999,999.99 is accepted, and the present branch ends with has_value() equal to true. Suppose the parser stopped at the first separator and returned 99 yuan. has_value() would still be true, and the row would still pass. With a check of the value, toDouble() has to equal 99999999.99, so 99 fails at once.

A guest count gives a second example. The text 0012 stands for 12 guests. If the leading zeros ever led to an octal reading, ParseGuestCount would return true and write 10, and the present comparison of true with true would not notice. Under the new case the value has to be 12. The same case fails if the parser returns true but leaves g at -7.

The most obvious way is another column for the expected value in the existing table. I decide against it, because a refused row has no value. Each of those rows would need a filler figure that the test then has to ignore, and a reader could take the filler for a promise. A separate table with accepted texts only, acceptedTextsGiveTheirValue, keeps both questions clear: numbersInRange decides who gets in, and the new table says what comes out.

I still want numbersInRange to do a little more for accepted rows. Every accepted value should lie within the range that its parser promises, so the quantity and amount branches can pass their result to InQuantityRange and InAmountRange. This ties the parsers to the range functions declared beside them. For guests I compare g with 0 and kGuestsLimit directly. Since -7 is outside that range, the comparison also proves that g was written.

I keep one expectation out on purpose. The quantity branch states that a refusal leaves the value alone, and its check covers that. The declaration of ParseGuestCount makes no such promise about its target, so I only look at g when the text is accepted. Demanding more would turn a guess about the implementation into a requirement.

The expected values need care with floating point. QCOMPARE on two doubles is a fuzzy comparison, with a relative tolerance of about one part in 10^12. At the amount limit that tolerance is about the size of one ten-thousandth of a yuan, the smallest step Money has. I therefore use QVERIFY with ==, as the ParseNumber checks already do. This is safe for amounts, because toDouble() divides the whole count of ten-thousandths by 10000. That gives the same nearest double as the decimal literal.

Rounding deserves its own rows. Money::parse documents that extra decimals are rounded half to even, and ParseAmount is described as that parse within a limit. The text 7.12345 lies exactly between two ten-thousandths and has to become 7.1234, while 7.12355 has to become 7.1236. One row alone would not be enough: cutting the text off also gives 7.1234 for the first, and rounding halves up also gives 7.1236 for the second. Together they leave only the documented rule. The first text also carries outer blanks, which are to be ignored.

For quantities the new table takes both limits, the empty text, and two forms that ParseNumber is already checked for: a missing digit before the point and a missing digit after it. ParseQuantity is declared as ParseNumber within a range, so " -.5 " has to give -0.5 and "+5." has to give 5. An empty quantity and an empty guest count both stand for 0.

An empty amount is different, and that is easy to get wrong. ParseAmount declares that empty text is no amount, whereas the other two parsers count it as 0. A form that relies on this difference can tell a missing price from a price of zero. I add a refused row for it to numbersInRange_data, with a comment that states the contrast.

The other new refusals in that table follow the same idea. A quantity of 1,234 must be refused, because ParseNumber takes no separators, although amounts do. The texts -99999.5 and -99999999.991 lie just past the lower limits, so a bound that rounds or cuts towards zero before comparing would let them in. They hold the lower side as tightly as a fraction just past the limit holds the upper one.

The range functions also matter without a parser. InAmountRange has an overload for an amount kept as a plain number, and InCountRange covers figures that are never negative. I check both sides of each limit with literals where the value is a double. For Money I use kAmountLimit itself and then one ten-thousandth beyond it in either direction. I leave NaN and huge doubles out, because the declarations do not say what these functions do with them.

None of the new cases needs TestFixture, since neither the parsers nor the range functions are described as depending on the database, the clock or the operator. The data rows must use double literals such as 12.0, because a column declared as double does not take an int. The comment above the class also has to change, as it mentions only the document numbers and the parsers and would no longer cover the values and the range checks. The program itself stays as it is, and each new expectation rests on a declared rule.

@@ -7,7 +7,8 @@
 #include "support/fixture.h"
 
 // Checks document numbers, which are built from a kind prefix, the date as yymmdd, the operator id
-// and a padded serial, and the parsers for quantities, amounts and guest counts. The next number
+// and a padded serial. Checks also the parsers for quantities, amounts and guest counts, with the
+// values they read, and the range checks for values that are numbers already. The next number
 // follows from those already stored in the table of that kind, together with the global CurUserId
 // and the Clock, so the tests steer it by inserting rows and setting these two. The fixture starts
 // at 20 December 2026 with operator 001.
@@ -124,6 +125,11 @@
         // Refused for its form, since its value, 100, would be well within range.
         QTest::newRow("quantity exponent") << "quantity"
                                            << "1e2" << false;
+        QTest::newRow("quantity just below") << "quantity"
+                                             << "-99999.5" << false;
+        // Quantities take no separators, unlike the amounts that follow.
+        QTest::newRow("quantity separators") << "quantity"
+                                             << "1,234" << false;
         // Amounts may carry separators, as they do for Money::parse. The limit is 99999999.99 on
         // either side of zero.
         QTest::newRow("amount max") << "amount"
@@ -140,6 +146,11 @@
                                               << "1e-2000000000" << false;
         QTest::newRow("amount full-width") << "amount"
                                            << "１２" << false;
+        QTest::newRow("amount just below") << "amount"
+                                           << "-99999999.991" << false;
+        // An empty quantity or guest count is 0, but an empty amount is no amount at all.
+        QTest::newRow("amount empty") << "amount"
+                                      << "" << false;
         QTest::newRow("guests 0") << "guests"
                                   << "0" << true;
         QTest::newRow("guests 999") << "guests"
@@ -173,10 +184,18 @@
             // Works both ways: an accepted text must also change the value, which includes the
             // empty one.
             QCOMPARE(q != -7, accepted); // a refusal leaves the value alone
+            if (accepted)
+                QVERIFY(InQuantityRange(q));
         } else if (kind == QLatin1String("amount")) {
-            QCOMPARE(ParseAmount(text).has_value(), accepted);
+            const auto amount = ParseAmount(text);
+            QCOMPARE(amount.has_value(), accepted);
+            if (accepted)
+                QVERIFY(InAmountRange(*amount));
         } else {
             QCOMPARE(ParseGuestCount(text, &g), accepted);
+            // The start value -7 lies outside the range, so this also fails when g was not written.
+            if (accepted)
+                QVERIFY(g >= 0 && g <= kGuestsLimit);
         }
     }
 
@@ -187,6 +206,62 @@
         // at 00001 would hide the broken row, so an exception is expected.
         fx.exec("insert into zdlshb(zdlsh) values('XH261220001ABCDE')");
         QVERIFY_THROWS_EXCEPTION(std::exception, NextBillSerial());
+    }
+
+    // Accepting a text is not enough, it must also be read as the number it stands for. Refused
+    // texts have no value and stay in numbersInRange.
+    void acceptedTextsGiveTheirValue_data()
+    {
+        QTest::addColumn<QString>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<double>("expected");
+        QTest::newRow("quantity max") << "quantity"
+                                      << "99999" << 99999.0;
+        QTest::newRow("quantity min") << "quantity"
+                                      << "-99999" << -99999.0;
+        QTest::newRow("quantity fraction") << "quantity"
+                                           << " -.5 " << -0.5;
+        QTest::newRow("quantity point") << "quantity"
+                                        << "+5." << 5.0;
+        QTest::newRow("quantity empty") << "quantity"
+                                        << "" << 0.0;
+        QTest::newRow("amount max") << "amount"
+                                    << "99,999,999.99" << 99999999.99;
+        QTest::newRow("amount min") << "amount"
+                                    << "-99999999.99" << -99999999.99;
+        // Two ties at the fifth decimal: half to even goes down to 4 in the first and up to 6 in
+        // the second, which neither cutting off nor rounding halves up would do.
+        QTest::newRow("amount tie down") << "amount"
+                                         << " 7.12345 " << 7.1234;
+        QTest::newRow("amount tie up") << "amount"
+                                       << "7.12355" << 7.1236;
+        // Decimal in spite of the leading zeros, not octal.
+        QTest::newRow("guests leading zeros") << "guests"
+                                              << "0012" << 12.0;
+        QTest::newRow("guests max") << "guests"
+                                    << "999" << 999.0;
+        QTest::newRow("guests empty") << "guests"
+                                      << "" << 0.0;
+    }
+    void acceptedTextsGiveTheirValue()
+    {
+        QFETCH(QString, kind);
+        QFETCH(QString, text);
+        QFETCH(double, expected);
+        // Compared with ==, since QCOMPARE allows doubles a small difference.
+        if (kind == QLatin1String("quantity")) {
+            double q = -7;
+            QVERIFY(ParseQuantity(text, &q));
+            QVERIFY(q == expected);
+        } else if (kind == QLatin1String("amount")) {
+            const auto amount = ParseAmount(text);
+            QVERIFY(amount.has_value());
+            QVERIFY(amount->toDouble() == expected);
+        } else {
+            int g = -7;
+            QVERIFY(ParseGuestCount(text, &g));
+            QVERIFY(g == expected);
+        }
     }
 
     void numericKeysAndNumbers()
@@ -212,6 +287,23 @@
         QVERIFY(ParseNumber(" -.5 ", &v) && v == -0.5);
         QVERIFY(ParseNumber("+5.", &v) && v == 5);
     }
+
+    // The limits belong to the range, for values that are numbers already as for typed ones.
+    void rangeChecksIncludeTheirLimits()
+    {
+        QVERIFY(InQuantityRange(99999.0) && InQuantityRange(-99999.0));
+        QVERIFY(!InQuantityRange(99999.5) && !InQuantityRange(-99999.5));
+        // One ten-thousandth of a yuan, the smallest step of Money, is already too much.
+        const Money step = Money::fromRaw(1);
+        QVERIFY(InAmountRange(kAmountLimit) && InAmountRange(-kAmountLimit));
+        QVERIFY(!InAmountRange(kAmountLimit + step) && !InAmountRange(-kAmountLimit - step));
+        // The overload for amounts kept as plain numbers.
+        QVERIFY(InAmountRange(99999999.99) && InAmountRange(-99999999.99));
+        QVERIFY(!InAmountRange(100000000.0) && !InAmountRange(-100000000.0));
+        // A count shares the upper limit of a quantity but starts at 0.
+        QVERIFY(InCountRange(0.0) && InCountRange(99999.0));
+        QVERIFY(!InCountRange(-0.5) && !InCountRange(99999.5));
+    }
 };
 
 KARVEX_TEST(TestRoutines)
